The two model calls for a picture, the card request and the summary of the page text, each carry their own copy of the same work: choosing a model, wrapping a prompt in one user message, sending it and releasing the chat service. The copies already differ: the summary creates its service before its prompt is ready, so a failure during that preparation leaves the service undisposed. Please give both calls one shared path, and create a service only once its request is ready. Models, token limits, temperature, returned text and provider exceptions must stay as they are.

Both `requestCard()` and `summarizeContext()` do the same job with different contents. Each gets a service from `AIServiceFactory`, sends a single user message, calls `dispose()` and hands back the answer's text. The code for this is written out twice, including the `try` block, the `catch (...)` that disposes and rethrows, and the building of an `AIMessage` with the user role. Nothing ties the two copies together, so a correction to one can easily miss the other.

They have in fact drifted. In `requestCard()` the request is built inside the `try` block, so an exception from `buildRequest()` still reaches `service->dispose()`. In `summarizeContext()` the service is created in the first statement, and then the template is evaluated, the model is chosen and the message is filled in, all before `try` begins. If any of that throws, the `shared_ptr` destroys the service, but `dispose()` is never called on it.

Such a failure is unlikely, because the preparation is mostly string work, and I would not call it urgent. It does contradict the comment at the top, which promises that each service is disposed of on success and failure alike. The interface also asks callers to call `dispose()` when they are done, so relying on the destructor alone is not the agreed contract.

The simplest local repair would be to move the opening of `try` up in `summarizeContext()`. That closes the gap but leaves two copies of the release logic to drift again. I prefer one coroutine, `askOnce()`, which takes a service and a finished request, sends the request, disposes of the service on both paths and returns the text. The two callers then differ only in what they ask and in what they do with the answer.

The order of preparation changes with it. Each caller builds its request first and creates the service afterwards, so there is no service yet to release while the prompt and the request are prepared. One small effect can be observed: the factory's log line about the new model instance now appears after the request is prepared. If the factory throws, its exception still leaves through the caller's task, as it does today.

Ownership needs some care in a coroutine. The factory returns a `unique_ptr`, and the present code turns it into a `shared_ptr` that nobody shares, so I keep it unique and move it into `askOnce()`. A by-value parameter lives until the coroutine frame is destroyed, which can be after the awaiting code has resumed. I therefore move the parameter into a local variable, which is destroyed when the body is left. That matches the present code, where the service is a local of the calling coroutine.

I considered passing the service by reference and leaving ownership with the callers. It would work as long as each caller awaits immediately, but the file states that its coroutines take parameters by value so that they stay valid across each `co_await`. A reference parameter would be the one exception to that rule, and a later caller that stores the task could end up with a dangling reference.

The release logic itself stays in its present form. On success `dispose()` runs before the text is returned, and in the handler it runs before a bare `throw;`, so the provider's exception arrives with its type and message intact. A guard object whose destructor disposes would be shorter at the point of use. However, `dispose()` is not declared `noexcept`, and an exception leaving a destructor would terminate the program, so I keep the explicit form.

The model choice is the second duplicated piece. Both places read one key, test for an empty text, read the next key and finally fall back to a fixed name. `firstModel()` takes the keys in order together with the fallback name. The order must not be swapped between the two uses: the card request reads `chatModel` before `visionModel`, and the summary reads `summaryModel` before `chatModel`.

Some values make this concrete. For the summary, a configuration with `summaryModel` set to an empty text and `chatModel` set to "m-chat" gives "m-chat" under the present lines. `firstModel()` skips the empty first key and returns the same "m-chat". An empty object gives "gpt-3.5-turbo" both before and after. For the card, a configuration holding only `visionModel` with "see-1" gives "see-1" in both versions, and an empty object gives "gpt-4o". A number stored under a model key reads as an empty text through `jsonString()`, so it is skipped in both versions too.

The message itself is built by `userRequest()`. The picture list needs attention, because `imageUrls` is an optional and a list that is set but empty is not the same as an unset one: `AIMessage::toMap()` writes the member whenever it is set. The helper therefore takes an optional list that defaults to `std::nullopt`, and the summary passes none. The card request passes a list with the one data URL, exactly as it does now.

The remaining request settings differ on purpose. The card request allows 1000 tokens and sets no temperature, while the summary allows 300 and sets 0.7. The helper takes the token limit as an argument and leaves the temperature unset, and `summarizeContext()` sets its own afterwards. I give the two limits names, since a bare 1000 among the arguments would say little. The remark that a reply cut off at the limit may no longer be a whole JSON object moves to the constant it explains.

Removing the reasoning stays in `summarizeContext()` and does not move into `askOnce()`. The card reply is returned to the caller unfiltered today, and the page passes that text on to `prefillFromReply()`, so filtering it in the shared path would change what `requestCard()` returns. With a summary answer of "<think>hm</think> A knight ", the caller receives "A knight" in both versions, while `requestCard()` returns the provider's text untouched.

Callers have nothing to adapt, because the public signatures stay the same and the new helpers live in the anonymous namespace. Tests should pin the request from `buildRequest()`: the model for each of the three choices, one user message with the picture, `max_tokens` of 1000 and no temperature. For the two coroutines, a local endpoint that answers once and fails once would confirm that the text and the provider's exception come through unchanged. The top comment also has to name the shared path, since the release no longer happens in each call separately.

@@ -4,8 +4,8 @@
  * of buildRequest(), and prefillFromReply() turns the answer into a role map. summarizeContext()
  * is a separate call whose text can serve as the description for buildPrompt(), with
  * contextFallback() as the substitute. The coroutines take their parameters by value, so these
- * stay valid across each co_await. Each chat service serves one request and is disposed of on
- * success and failure alike.
+ * stay valid across each co_await. Both model calls go through askOnce(), which sends one request
+ * on a chat service and disposes of that service on success and failure alike.
  */
 #include "roles/image_to_card.h"
 
@@ -20,8 +20,11 @@
 #include "roles/role_assists.h"
 
 #include <QUrl>
+#include <initializer_list>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace vorel {
 
@@ -29,6 +32,51 @@
 
 // The result may be empty; callers test for that and move on to their next choice.
 QString nonEmpty(const Json& config, const char* key) { return jsonString(config, key); }
+
+// A reply cut off at this limit may no longer be a whole JSON object, which prefillFromReply()
+// refuses.
+constexpr int kCardMaxTokens = 1000;
+constexpr int kSummaryMaxTokens = 300;
+
+// The first of `keys` that names a model in `config`, else `fallback`.
+QString firstModel(const Json& config, std::initializer_list<const char*> keys, const QString& fallback) {
+    for (const char* key : keys) {
+        if (const QString model = nonEmpty(config, key); !model.isEmpty()) return model;
+    }
+    return fallback;
+}
+
+// A request of one user message, with `max_tokens` as its only option and no temperature. Without
+// pictures the message's list stays unset, not empty: AIMessage::toMap() writes even an empty one.
+AIChatRequest userRequest(const QString& model, const QString& prompt, int maxTokens,
+                          const std::optional<QStringList>& pictures = std::nullopt) {
+    AIMessage message;
+    message.role = AIMessageRole::user;
+    message.content = prompt;
+    message.imageUrls = pictures;
+    AIChatRequest request;
+    request.model = model;
+    request.messages << message;
+    request.options = Json{{"max_tokens", maxTokens}};
+    return request;
+}
+
+// Sends the one request a service is created for and answers the reply text as the provider gave
+// it. Callers finish the request before they create the service.
+QCoro::Task<QString> askOnce(std::unique_ptr<AIService> handedOver, AIChatRequest request) {
+    // A parameter lives as long as the coroutine's frame, which may outlast the caller's wait; a
+    // local is destroyed before the caller goes on.
+    const std::unique_ptr<AIService> service = std::move(handedOver);
+    try {
+        const AIChatResponse answer = co_await service->createChatCompletion(std::move(request));
+        service->dispose();
+        co_return answer.content;
+    } catch (...) {
+        // The service is released before the provider's exception goes on to the caller unchanged.
+        service->dispose();
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -73,21 +121,10 @@
 
 AIChatRequest ImageToCard::buildRequest(const Json& visionConfig, const QString& prompt,
                                         const QString& pictureDataUrl) {
-    AIChatRequest request;
-    request.model = nonEmpty(visionConfig, "chatModel");
-    // Reached only when `chatModel` is empty, for instance with a configuration that did not pass
-    // through visionConfig().
-    if (request.model.isEmpty()) request.model = nonEmpty(visionConfig, "visionModel");
-    if (request.model.isEmpty()) request.model = QStringLiteral("gpt-4o");
-    AIMessage message;
-    message.role = AIMessageRole::user;
-    message.content = prompt;
-    message.imageUrls = QStringList{pictureDataUrl};
-    request.messages << message;
-    // A reply cut off at this limit may no longer be a whole JSON object, which prefillFromReply()
-    // refuses.
-    request.options = Json{{"max_tokens", 1000}};
-    return request;
+    // `visionModel` counts only when `chatModel` is empty, for instance with a configuration that
+    // did not pass through visionConfig().
+    const QString model = firstModel(visionConfig, {"chatModel", "visionModel"}, QStringLiteral("gpt-4o"));
+    return userRequest(model, prompt, kCardMaxTokens, QStringList{pictureDataUrl});
 }
 
 Json ImageToCard::prefillFromReply(const QString& reply, const QString& picturePath) {
@@ -112,17 +149,9 @@
 }
 
 QCoro::Task<QString> ImageToCard::requestCard(Json visionConfig, QString prompt, QString pictureDataUrl) {
-    std::shared_ptr<AIService> service = AIServiceFactory::createChatService(visionConfig);
-    try {
-        const AIChatResponse answer =
-            co_await service->createChatCompletion(buildRequest(visionConfig, prompt, pictureDataUrl));
-        service->dispose();
-        co_return answer.content;
-    } catch (...) {
-        // The service is released before the provider's exception goes on to the caller unchanged.
-        service->dispose();
-        throw;
-    }
+    AIChatRequest request = buildRequest(visionConfig, prompt, pictureDataUrl);
+    std::unique_ptr<AIService> service = AIServiceFactory::createChatService(visionConfig);
+    co_return co_await askOnce(std::move(service), std::move(request));
 }
 
 QCoro::Task<QByteArray> ImageToCard::downloadPicture(QString url, QString referer) {
@@ -148,31 +177,17 @@
 }
 
 QCoro::Task<QString> ImageToCard::summarizeContext(Json config, CustomPromptMap overrides, QString imageContext) {
-    std::shared_ptr<AIService> service = AIServiceFactory::createSummaryService(config);
     ValueMap values;
     values.set(QStringLiteral("image_context"), PromptValue(imageContext));
     const QString prompt = PromptTemplates::evalWithConditions(
         PromptTemplates::withOverride(PromptKey::imageContextSummaryPrompt, overrides), values);
-    AIChatRequest request;
-    // The model is the summary model, else the chat model, else the fixed name.
-    request.model = nonEmpty(config, "summaryModel");
-    if (request.model.isEmpty()) request.model = nonEmpty(config, "chatModel");
-    if (request.model.isEmpty()) request.model = QStringLiteral("gpt-3.5-turbo");
-    AIMessage message;
-    message.role = AIMessageRole::user;
-    message.content = prompt;
-    request.messages << message;
+    const QString model = firstModel(config, {"summaryModel", "chatModel"}, QStringLiteral("gpt-3.5-turbo"));
+    AIChatRequest request = userRequest(model, prompt, kSummaryMaxTokens);
     request.temperature = 0.7;
-    request.options = Json{{"max_tokens", 300}};
-    try {
-        const AIChatResponse answer = co_await service->createChatCompletion(std::move(request));
-        service->dispose();
-        // Reasoning is stripped so that it cannot end up in the description.
-        co_return ThinkTagFilter::filter(answer.content).trimmed();
-    } catch (...) {
-        service->dispose();
-        throw;
-    }
+    std::unique_ptr<AIService> service = AIServiceFactory::createSummaryService(config);
+    const QString summary = co_await askOnce(std::move(service), std::move(request));
+    // Reasoning is stripped so that it cannot end up in the description.
+    co_return ThinkTagFilter::filter(summary).trimmed();
 }
 
 QString ImageToCard::contextFallback(const QString& imageContext) {
